In the event type dialog, a change can be saved to the wrong type. The grid stays usable while the edit group is open, and confirming a modification writes the typed name and flag to whichever row is selected at that moment. Selecting another row, or deleting the type being changed, before confirming therefore overwrites a different type.

A confirmed change must go to the type that 修改 was opened for. Deleting that type should close its unfinished change, while an edit of another type or a new type being entered stays open with its text.

The fault is in how btnOKClick finds its target. It reads lx_sn from the grid's current row at the moment of confirmation and passes that code to changeEventType. The name and the flag, however, come from tname and chkVal, which modifyClick filled from the row that was current when the group opened. Nothing ties those two moments together, so the text can belong to one type and the code to another.

Suppose the grid holds type 01 named 生日 and type 02 named 入会. The operator selects 01, presses 修改, types 生日聚会, then clicks row 02 to compare something and confirms. Under the present lines sn is "02", so the call is changeEventType("02", "生日聚会", ...), and 入会 is overwritten while 01 keeps its old name. The save counts as successful, so the group closes as if everything went well. With the code taken when the group opens, the same steps call changeEventType("01", "生日聚会", ...).

Deleting leads to the same fault without any stray click. With the change of 01 still open, the operator can press 删除 and agree to the question. The present deleteClick then refreshes the grid and leaves the group open. By the grid's own contract, a refresh keeps the position when the old row is gone, so the selection most likely lands on 02. A confirmation at that point gives 02 the name that was typed for 01.

The remedy is to fix the target when the edit begins. modifyClick already knows the right row, because it has just checked that currentRow is not below 0 and is about to copy lx_name from it. Reading lx_sn in the same place keeps the code and the text from the same row, and btnOKClick then has no reason to consult the grid about the target.

I considered disabling the grid while the group is open, which would also stop the selection from moving. That takes away the ability to look through the list during an edit, and it would block a double-click that switches the edit to another row. Letting the group follow the selection is no better, because each click in the grid would throw away whatever the operator has typed. Remembering the target leaves both habits alone.

The remembered code needs somewhere to live. A data member next to adding_ would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on editGroup does the job locally, and it fits the meaning, since the value describes what that group is open for. The property name stays in one constant, and setEditedSn and editedSn are the only functions that touch it, so the string cannot drift apart between writer and reader.

adding_ keeps its role of choosing between addEventType and changeEventType. I could derive the mode from whether the stored code is empty, but that would leave two sources for one fact or force me to remove a member that already works. Instead, addClick stores an empty code alongside adding_ = true. If the operator presses 增加 while a change is open, the earlier target is let go and cannot be mistaken for the current one.

Closing the group now means two things, hiding it and forgetting its target, so closeEdit does both. prepare uses it in place of the bare hide, which means a reopened dialog carries no code from an earlier opening. The successful end of btnOKClick uses it as well. A failed save still returns before that point, so the group, its text and its target all survive, and a second confirmation goes to the same type.

In deleteClick the group should close only if the deleted type is the one under change. The condition is therefore that adding_ is false and editedSn equals the deleted sn. If 01 is being changed and 02 is deleted, the codes differ and the change of 01 stays open. If a new type is being typed, adding_ is true and the text stays too. Both sides of the comparison come from the same lx_sn field through the same toString conversion, which selectedSn now performs for both handlers, so the formats cannot differ.

The order inside deleteClick matters as well. The delete has to succeed first, because a refusal or a database error must leave the open change alone. After that the group closes, and only then does the grid refresh. This way there is no moment in which the selection has moved on while a change for the missing type is still on offer, and if the reload runs into trouble, the group is already closed.

Modifying again while a change is open keeps working as it does now. modifyClick sets the title, the button caption and the name from the row selected at that time, and it now stores that row's code too. If there is no selected row, it returns before any of this, so an open edit keeps both its text and its target.

btnOKClick also becomes simpler. The present lines read the selected row's lx_sn in both modes although only the change path uses it. With the action written as an early return for adding_, the add path no longer touches the grid before saving, and the change path is the only one of the two that reads the stored code. Both branches return the QString refusal that runAction expects, so refusals and errors are reported as before. The guard for a hidden group still comes first, so a direct call after the delete case saves nothing.

One case remains a question for changeEventType rather than for this dialog, namely a type that another desk removes while it is being changed here. The present code can already pass such a code from a row that is out of date, and the stored code behaves no differently. What the function answers then still has to be checked, but it cannot lead to a neighbouring type being overwritten, because the code belongs to the type that was chosen.

The members tests already drive this dialog through prepare, and the handlers are public, so the new behaviour can be pinned down there. One test should open a change on the first type, move the current row to the second, confirm, and check that the first type has the new name and the second is untouched. Another should delete the type under change and check that the group is hidden and that a further btnOKClick leaves the remaining types as they were. A third should delete a different type during a change, and also during an add, and check that the group stays open and saves correctly.

@@ -1,8 +1,10 @@
 /*
  * Lists the member event types and edits them in one shared edit group. prepare fills the grid
  * from eventTypeQuery and hides the group. 增加 and 修改 both open the group, and adding_ records
- * whether the confirm button calls addEventType or changeEventType. Deleting asks eventTypeInUse
- * first and refuses a type in use. Each successful change refreshes the grid.
+ * whether the confirm button calls addEventType or changeEventType. 修改 also records on the group
+ * the lx_sn it was opened for, so the change is saved to that type even when the grid's selection
+ * has moved since. Deleting asks eventTypeInUse first and refuses a type in use; deleting the type
+ * under change closes the group. Each successful change refreshes the grid.
  */
 #include "members/tf_hysj_lx.h"
 
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// The dynamic property of the edit group that holds the lx_sn of the type under change. The grid's
+// selection cannot stand for it, because the grid stays usable while the group is open.
+constexpr const char *editedSnProperty = "editedSn";
+
+// Records the type the edit group is open for; an empty code means that no existing type is
+// being changed.
+void setEditedSn(QGroupBox *group, const QString &sn)
+{
+    group->setProperty(editedSnProperty, sn);
+}
+
+// The lx_sn of the type under change; empty while a new type is added or no edit is open.
+QString editedSn(const QGroupBox *group)
+{
+    return group->property(editedSnProperty).toString();
+}
+
+// Ends the edit: the group is hidden and no longer stands for any type.
+void closeEdit(QGroupBox *group)
+{
+    setEditedSn(group, QString());
+    group->hide();
+}
+
+// The lx_sn of the row selected in the grid right now.
+QString selectedSn(ui::ListGrid *grid)
+{
+    return grid->currentValue(QStringLiteral("lx_sn")).toString();
+}
+
+}  // namespace
 
 TF_Hysj_Lx::TF_Hysj_Lx(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -67,8 +103,9 @@
 
 void TF_Hysj_Lx::prepare()
 {
-    // Hiding the group on every prepare drops any edit left unfinished from an earlier opening.
-    editGroup->hide();
+    // Closing the edit on every prepare drops any edit left unfinished from an earlier opening,
+    // together with the type it was for.
+    closeEdit(editGroup);
     ui::runAction(this, [&] {
         const db::Statement list = eventTypeQuery();
         grid->setQuery(list.sql, list.binds);
@@ -80,6 +117,8 @@
     // adding_ decides in btnOKClick whether the name becomes a new type or replaces the selected
     // one.
     adding_ = true;
+    // A new type has no code yet. This also lets go of a type whose change was still open.
+    setEditedSn(editGroup, QString());
     editGroup->setTitle(QStringLiteral("添加类型"));
     btnOK->setText(QStringLiteral("确认添加(F5)"));
     tname->clear();
@@ -94,6 +133,9 @@
     // is left as it was.
     if (grid->currentRow() < 0) return;
     adding_ = false;
+    // The code is taken from the same row as the name and the flag below, so that all three
+    // belong to one type when the change is confirmed.
+    setEditedSn(editGroup, selectedSn(grid));
     editGroup->setTitle(QStringLiteral("修改类型"));
     btnOK->setText(QStringLiteral("确认修改(F5)"));
     tname->setText(grid->currentValue(QStringLiteral("lx_name")).toString());
@@ -106,7 +148,7 @@
 void TF_Hysj_Lx::deleteClick()
 {
     if (grid->currentRow() < 0) return;
-    const QString sn = grid->currentValue(QStringLiteral("lx_sn")).toString();
+    const QString sn = selectedSn(grid);
     bool used = false;
     // A failed check stops here before any question. A type in use is refused before the operator
     // is asked to confirm.
@@ -116,24 +158,29 @@
         return;
     }
     if (!ui::askYesNo(QStringLiteral("您确定要删除该类型信息吗！"), this)) return;
-    // The grid reloads only when the delete action reports success.
-    if (ui::runAction(this, [&] { return deleteEventType(sn); })) grid->refresh();
+    // The edit group and the grid are touched only when the delete action reports success.
+    if (!ui::runAction(this, [&] { return deleteEventType(sn); })) return;
+    // A change still open for the deleted type has nothing left to be saved to, so it closes before
+    // the grid selects another row. A change of another type, or a new type being entered, stays
+    // open with its text.
+    if (!adding_ && editedSn(editGroup) == sn) closeEdit(editGroup);
+    grid->refresh();
 }
 
 void TF_Hysj_Lx::btnOKClick()
 {
     // Guards direct calls made while the group is hidden, so nothing is saved without the form.
     if (editGroup->isHidden()) return;
-    // The selected row's lx_sn is read in both modes; only the change path uses it.
-    const QString sn = grid->currentValue(QStringLiteral("lx_sn")).toString();
+    // A change goes to the type the group was opened for, not to the row selected now: the operator
+    // may have moved through the grid since.
     const bool saved = ui::runAction(this, [&] {
-        return adding_ ? addEventType(tname->text(), chkVal->isChecked())
-                       : changeEventType(sn, tname->text(), chkVal->isChecked());
+        if (adding_) return addEventType(tname->text(), chkVal->isChecked());
+        return changeEventType(editedSn(editGroup), tname->text(), chkVal->isChecked());
     });
-    // A failed save keeps the group open with its text, so the operator can correct it and confirm
-    // again.
+    // A failed save keeps the group open with its text and its type, so the operator can correct it
+    // and confirm again.
     if (!saved) return;
-    editGroup->hide();
+    closeEdit(editGroup);
     grid->refresh();
 }
 
